The test for key files and folders that are not private drops cases this machine cannot make without a word, and a failed refusal check there shows only the user's text. Its output should name each case not run and show the failure's inner cause, so that a passing or failing run can be trusted and diagnosed.

When row.spoil(user) returns false, the loop goes straight to continue. SCOPED_TRACE(row.what) does not help, because a trace is printed only with a failure, and a row that is left out has none. The test therefore passes with the same output whether every row ran or some did not. A row that needs privileges the account lacks is probably the usual one to be left out.

The two refusal checks have a related gap. TextOf returns what(), which is a fixed sentence for the user, while ProtectionError also carries Cause() for logs and support. DataProtection::Run may throw UnprotectFailure even when protecting, if a recorded place does not answer. If that happened in the first check, the output would show two Russian sentences that differ, with no hint of what was refused. I keep TextOf for the comparison and wrap the call, so that the cause is copied on its way out and the exception is rethrown. Running the call again just to fetch the cause would be shorter, but a second protection could meet different files from the first.

For a row whose spoil returns false, nothing is printed today; afterwards standard output gets "not run on this machine: " followed by row.what, and the loop still continues. I do not use GTEST_SKIP, since it would end the test at that row and lose the ones after it. I also leave errno out: it would have to survive the return through the row's callable, and the name of the case is enough to act on. For a protection that wrongly gives Unprotect, the failure message gains "cause: " and the text of Cause().

The cause variable serves both checks, so it has to be cleared before each call. Otherwise an unprotection that wrongly succeeds, giving "ok", would be shown with the cause of the protection before it. The expected values, Protect and Unprotect, and the comparison of the key file stay as they are, so no check becomes looser. The streamed cause is read only after the comparison has run, so it belongs to the call being checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 
 const std::string Protect(DataProtection::ProtectFailure);
 const std::string Unprotect(DataProtection::UnprotectFailure);
+
+// What TextOf gives; the failure's inner cause goes to `cause`, "" when the call passes.
+template <typename Call> std::string TextWithCause(Call&& call, std::string& cause)
+{
+    cause.clear();
+    return TextOf([&] {
+        try {
+            call();
+        } catch (const Orvane::Platform::ProtectionError& failure) {
+            cause = failure.Cause();
+            throw;
+        }
+    });
+}
 
 unsigned ModeOf(const std::string& path)
 {
@@ -155,11 +170,13 @@
         const ScopedUserFolders user;
         const auto blob = DataProtection::Run(Bytes("before"), true);
         if (!row.spoil(user)) {
+            std::cout << "not run on this machine: " << row.what << "\n";
             continue;
         }
         const std::string key = TestSupport::ReadFileOrEmpty(user.Key());
-        EXPECT_EQ(TextOf([&] { DataProtection::Run(Bytes("after"), true); }), Protect);
-        EXPECT_EQ(TextOf([&] { DataProtection::Run(blob, false); }), Unprotect);
+        std::string cause;
+        EXPECT_EQ(TextWithCause([&] { DataProtection::Run(Bytes("after"), true); }, cause), Protect) << "cause: " << cause;
+        EXPECT_EQ(TextWithCause([&] { DataProtection::Run(blob, false); }, cause), Unprotect) << "cause: " << cause;
         EXPECT_EQ(TestSupport::ReadFileOrEmpty(user.Key()), key);
     }
 }
